The selling-data source that FrameAssembly::frame() hands out mixes two cases in one long lambda inside the FrameServices initialiser. It checks on every call whether there are sessions, although that is settled once the assembly is constructed. The picture cache options likewise bury their empty-folder case in a conditional inside an initialiser. Please make both choices easy to read, with the two ways of getting selling data kept apart and each one's lifetime rule clear. Results must stay as they are: live answers from the sessions, one shared set without them, and the same cache folder.

The sellingData member of the FrameServices that frame() returns is a lambda capturing this. On each call it tests m_sessions: if the pointer is set, it returns m_sessions->sellingData(). Otherwise it fills m_ownSellingData on the first call and returns that. These are two different sources with different lifetimes and different caching rules, and they are written as one body nested deep inside a designated initialiser.

The test on m_sessions suggests that the answer can change between calls, but it cannot. The two-argument constructor assigns m_sessions right after the delegated constructor finishes, and nothing sets it later. Nobody can call frame() on a finished assembly before that assignment. What does change between calls is the answer of the sessions themselves, because staff members sign in and out. The present lambda puts the fixed fact and the changing one side by side, so a reader has to work out which is which.

I therefore move each source into its own function in the anonymous namespace. sessionsSellingData takes the sessions by reference and returns a source that asks them on every call. ownSellingData takes the services and the shared_ptr that keeps the set, and returns a source that fills that pointer on first use. frame() is then left with one conditional that picks between two named calls. Both functions return SellingDataSource, so the two arms of the conditional have the same type, which two bare lambdas would not have.

The tempting shortcut is to ask for the data in frame() and capture the resulting shared_ptr. That would be wrong for the sessions, because the frame would keep handing out the set that was current when frame() ran, even after another staff member signs in. It would also create the frame's own set earlier than today. So the choice of source happens once, while the request for data stays inside the returned function.

Another option is to let the second source own its set, for example as state of a mutable lambda. That breaks sharing: main and the end-to-end tests call assembly.frame() more than once, and the reports test also asks assembly.frame().sellingData() directly, so each of those frames would build a separate set. Copying the std::function would split the state as well. Filling m_ownSellingData through a reference keeps one set for the whole assembly. For example, take an assembly without sessions and two frames made from it. Today the first call through either frame makes a set A and stores it, and a call through the other frame returns A. With the new functions both sources refer to the same m_ownSellingData, so the result is again A both times.

The lifetimes need care, because the new lambdas capture reference parameters by reference. This is safe after the helper returns, since such a capture refers to the object behind the parameter and not to the parameter itself. Those objects are the sessions in one case, and m_services and m_ownSellingData in the other. Today the source always holds this. Afterwards the source over the sessions depends only on the sessions, while the other one still depends on the assembly. That is a slightly weaker requirement in the first case, so no caller that is correct today becomes incorrect. The comment in frame() has to state the rule for both cases.

programPictureOptions has a smaller form of the same problem: the case without a cache folder sits in a conditional inside the cacheDirectory initialiser. An early return of default options says it directly, and it matches the comment above the function, which promises no cache in that case. If writableLocation gives "/tmp/pos", both forms yield "/tmp/pos/images". If it gives an empty string, the present line sets cacheDirectory to QString() and the new one leaves it at its default, which is the same empty QString. In both forms the other options keep the defaults they have in Options.

Some surrounding text has to follow. The comment at the top of the file describes a single function that asks the sessions or makes a set, so I reword it to say that the source is picked once. The constructor comment explains why m_sessions is null for a while, and it is the natural place to record that nothing sets the pointer later, since frame() now relies on that. I also include <memory> directly, because the signature of ownSellingData names std::shared_ptr.

No new behaviour needs a test, but three existing properties deserve to be pinned down. Without sessions, two frames of one assembly return the same pointer. With sessions, a source obtained before a sign-in returns the data of the new session after it. And after frame() alone, no set has been made until the source is first called, although checking that last one from outside probably needs a small hook in the services.

@@ -1,7 +1,8 @@
 /*
  * Owns the peripherals, display and picture loader that only the frame uses and bundles them with
- * the program's services for the rest of the program. frame() hands out selling data through a
- * function that asks the sessions when there are some and otherwise makes one set at first use.
+ * the program's services for the rest of the program. frame() picks the source of the selling
+ * data once: the sessions, asked on every call, when there are some, and otherwise one set that
+ * is made at first use and kept by the assembly.
  * signedInChannels() derives a session's channels from the same stored services.
  */
 #include "features/app/FrameAssembly.h"
@@ -14,6 +15,8 @@
 
 #include <QStandardPaths>
 
+#include <memory>
+
 using namespace velmora::uikit;
 
 namespace velmora::pos {
@@ -25,7 +28,28 @@
 NetworkImageLoader::Options programPictureOptions()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return {.cacheDirectory = cache.isEmpty() ? QString() : cache + QStringLiteral("/images")};
+    if (cache.isEmpty())
+        return {};
+    return {.cacheDirectory = cache + QStringLiteral("/images")};
+}
+
+// The selling data of `sessions`, asked on every call, so the answer follows the sign-ins and
+// sign-outs. The sessions outlive the source.
+SellingDataSource sessionsSellingData(SignedInSessions &sessions)
+{
+    return [&sessions] { return sessions.sellingData(); };
+}
+
+// One set of selling data over `services`, made at the first call and kept in `kept`, so every
+// source over the same `kept` hands out the same set. Both outlive the source.
+SellingDataSource ownSellingData(const FrameAssemblyServices &services,
+                                 std::shared_ptr<SellingScreenData> &kept)
+{
+    return [&services, &kept] {
+        if (!kept)
+            kept = sellingDataOf(signedInChannelsOf(services));
+        return kept;
+    };
 }
 
 } // namespace
@@ -43,7 +67,8 @@
 FrameAssembly::FrameAssembly(FrameAssemblyServices services, SignedInSessions &sessions)
     : FrameAssembly(std::move(services))
 {
-    // Set after the delegated constructor has finished; until then m_sessions is null.
+    // Set after the delegated constructor has finished; until then m_sessions is null. Nothing
+    // sets it later, so frame() can choose the source of the selling data by it.
     m_sessions = &sessions;
 }
 
@@ -56,15 +81,11 @@
                          .peripherals = m_peripherals,
                          .display = m_display,
                          .lowStock = m_services.lowStock,
-                         .sellingData = [this]() -> std::shared_ptr<SellingScreenData> {
-                             // Asked on every call, so the answer follows the sessions. The lambda
-                             // holds this, so it must not be called after the assembly is gone.
-                             if (m_sessions)
-                                 return m_sessions->sellingData();
-                             if (!m_ownSellingData)
-                                 m_ownSellingData = sellingDataOf(signedInChannels());
-                             return m_ownSellingData;
-                         }};
+                         // The source refers to the sessions or, without them, to this object's
+                         // members; it must not be called after what it refers to is gone.
+                         .sellingData = m_sessions
+                                 ? sessionsSellingData(*m_sessions)
+                                 : ownSellingData(m_services, m_ownSellingData)};
 }
 
 SignedInChannels FrameAssembly::signedInChannels() const
